The option page tests check what an applied page writes into its records, but for custom grid distances, signal settings, display settings, the lead order and annotation settings they stop there. A page that stores a value correctly and then shows something else when the user opens it again passes, and the next OK would write the wrong value back. The tests should check that a page opened on applied records shows the stored values, and that the millivolts typed on the display page reach the record, including at their upper limit of 30.

These tests follow one direction of the traffic between a page and its record. They set controls, call OnApply and compare the record. The other direction, from a record with unusual values into the controls, is missing in the places I want to change. An option page is opened many times over the life of a view, so loading matters as much as storing.

The failure I have in mind is quiet. Suppose a page writes SignalStyle correctly but always starts with the list at index 0. With a stored style of 1, the present checks compare signal.SignalStyle with c.style and are satisfied. A user who opens the page again, changes only the width and presses OK would lose the style. With a second page opened on the same record, the index would be 0 where 1 is expected, and the test fails.

The method is the same everywhere: after a successful OnApply I build a second page, named again, on the same record objects and read its controls. The alternative is to fill a record by hand and open one page on it. That would be shorter, but it would not join the two halves. Using the record that the first page has just written proves that what is stored is also what the page can read.

I do this inside the existing tests and not in a separate set. Each of them already holds a page or a record with values that differ from the defaults, together with the expected results. Separate tests would have to repeat all the control changes to get to the same state. A failure still points to the right half, because the record and the controls of the second page are compared separately.

The grid test ends today with a vertical thin distance of 50 and an empty message, and it never applies the page. So nothing shows that distances which the page itself moved are the ones stored. At that point the horizontal pair stands at 200 and 200 and the vertical pair at 500 and 50. I first check that GridXThin is still 40, then apply, and then expect those four numbers in the record and as the selected texts of the lists in the second page. Radio button 509 should be selected too, since the distances are custom.

For the signal page the second page is read inside the loop, so each row is covered. The expected numbers are storedWidth and storedSamples and not the typed ones, because the record holds the limited values. I then apply the second page without touching a control. The width, the sample count and the style must come back unchanged, and CircleRadius must still be 7, since that field is not on the page.

The display test has a gap in the storing half as well. Its accepted branch compares LeadPerColumn, SecondsPerLead and Columns, but MilliVoltsPerLead is not compared in either branch. A page that checked the millivolt field but never stored it would pass. I add the comparison to the accepted branch, and in the refused branch I compare with the value of a fresh CViewOptions, so that no default is written down as a number.

The comparison needs a row in which the typed millivolts are distinctive. I add 8 leads, 2.50 seconds, 30 millivolts and 2 columns. It should be accepted, since 8 is a multiple of 2 and 30 is the upper limit named in the message. Under the present checks a record that kept its old millivolts would pass such a row; under the new ones it must hold 30. I leave out the lower limit of 0.01, because it has no exact float representation and the outcome would depend on how the page compares it.

For the second display page I compare the controls with the record and not with the typed text. The record has just been checked, so this is no weaker, and it works for refused rows too: there the page must show the numbers that were kept. The seconds and millivolts are converted back to float, because the page may format them with more decimals than were typed. The column list starts at one column, so its index is view.Columns minus one.

The switches need more care. After the first apply, Settings is 0x132 and carries no time line bit. The second page must show 254 and 255 on and 261 off. With both time line bits clear, the record cannot say which of 526 and 527 was chosen last, so I make no claim about that pair at this stage.

I then switch 261 on in the second page, choose 527 and apply. Masking out TIMELINE_ABOVE and TIMELINE_BELOW must leave exactly 0x132, and at least one of the two bits must be set. If opening the page lost the 0x20 bit, for example, the masked value would be 0x112 and the test would fail, although the present check on the first apply still passes. A third page confirms that the choice of 527 comes back and that 526 is off. The picture is still taken from the first page, so it keeps showing the same state.

The lead order test now ends by finding V2 at position 8 and three columns in the record. The second page has to turn these into lists again. The second list must end with V3 and the third must begin with V2, each with four rows. I assert the counts before I read an item, because item returns null for a missing row. Labels from the test support header compares the whole order by name; comparing CLeadID directly would ignore the labels, since its equality looks at the codes of ordinary leads.

The annotation page shows one kind at a time, so a second page has to be moved to the edited kind. Beat must show the caliper colour 0x123456 and its label switch on. Wave, which keeps its caliper colour and label switch, must still show the values from original. This would catch a page that shows one kind's settings under another name. I then apply after merely looking through the kinds and compare the whole map with a copy taken beforehand, which catches controls that write while they are being refilled.

These checks expect the pages to fill their controls from the record as soon as they are constructed, which is probably what OnInitDialog does. No page code has to change, and the existing checks keep their strength. The new objects live on the stack beside the first page, and both refer to the same records, but the first page is not applied again after the second one opens, so they do not interfere with each other.

@@ -151,6 +151,27 @@
     QString* message = ExpectMessage(page);
     Choose(Control<QComboBox>(&page, "210"), "50"); // 500 / 50: fine, no message
     EXPECT_TRUE(message->isEmpty());
+    // The moved distances count as chosen: the record takes them, and a page opened on that record
+    // selects them again.
+    EXPECT_EQ(grid.GridXThin, 40); // nothing changes before applying
+    ASSERT_TRUE(page.OnApply());
+    CGridOptionsDlg again(grid, view);
+    EXPECT_TRUE(Control<QRadioButton>(&again, "509")->isChecked());
+    struct Shown {
+        const char* list;
+        std::int32_t stored;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {"211", grid.GridXThick, "200"},
+        {"212", grid.GridXThin, "200"},
+        {"209", grid.GridYThick, "500"},
+        {"210", grid.GridYThin, "50"},
+    };
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.stored, QString(s.text).toInt()) << s.list;
+        EXPECT_EQ(Control<QComboBox>(&again, s.list)->currentText(), s.text) << s.list;
+    }
 }
 
 // A stored distance the lists do not offer leaves a list empty: applying refuses and keeps the record.
@@ -196,6 +217,17 @@
         EXPECT_EQ(signal.WriteNumAfterNSample, c.storedSamples);
         EXPECT_EQ(signal.SignalStyle, c.style);
         EXPECT_EQ(signal.CircleRadius, 7); // not on the page: kept
+        // A page opened on the applied record starts from it, not from the defaults.
+        CSignalOptionsDlg again(signal);
+        EXPECT_EQ(Control<QSpinBox>(&again, "212")->value(), c.storedWidth);
+        EXPECT_EQ(Control<QSpinBox>(&again, "214")->value(), c.storedSamples);
+        EXPECT_EQ(Control<QComboBox>(&again, "213")->currentIndex(), c.style);
+        // Applied with no control touched, it writes the same values back.
+        ASSERT_TRUE(again.OnApply());
+        EXPECT_EQ(signal.PenWidth, c.storedWidth);
+        EXPECT_EQ(signal.WriteNumAfterNSample, c.storedSamples);
+        EXPECT_EQ(signal.SignalStyle, c.style);
+        EXPECT_EQ(signal.CircleRadius, 7);
     }
     // A fresh record, so the picture and the "Continuous" style show the defaults.
     CSignalOptions signal;
@@ -233,6 +265,7 @@
         {"6", "1.2.3", "2", 1, "The selected # of seconds is invalid (must be 0.01 to 3600)!"},
         {"6", "5", "30.01", 1, "The selected # of millivolts is invalid (must be 0.01 to 30)!"},
         {"6", "5", "-1", 1, "The selected # of millivolts is invalid (must be 0.01 to 30)!"},
+        {"8", "2.50", "30", 2, ""},
     };
     for (const Case& c : cases) {
         // A new record for each row, so a refused row can be compared with the defaults of 12
@@ -252,11 +285,20 @@
         if (accepted) {
             EXPECT_EQ(view.LeadPerColumn, QString(c.leads).toInt());
             EXPECT_FLOAT_EQ(view.SecondsPerLead, QString(c.seconds).toFloat());
+            EXPECT_FLOAT_EQ(view.MilliVoltsPerLead, QString(c.millivolts).toFloat());
             EXPECT_EQ(view.Columns, c.columns);
         } else {
             EXPECT_EQ(view.LeadPerColumn, 12);
             EXPECT_FLOAT_EQ(view.SecondsPerLead, 10.0f);
+            EXPECT_FLOAT_EQ(view.MilliVoltsPerLead, CViewOptions().MilliVoltsPerLead);
         }
+        // A page opened afterwards shows what the record holds: the typed values when they were
+        // accepted, the kept ones when they were refused.
+        CDisplayOptionsDlg again(view);
+        EXPECT_EQ(Control<QLineEdit>(&again, "258")->text(), QString::number(view.LeadPerColumn));
+        EXPECT_FLOAT_EQ(Control<QLineEdit>(&again, "259")->text().toFloat(), view.SecondsPerLead);
+        EXPECT_FLOAT_EQ(Control<QLineEdit>(&again, "260")->text().toFloat(), view.MilliVoltsPerLead);
+        EXPECT_EQ(Control<QComboBox>(&again, "268")->currentIndex(), view.Columns - 1);
     }
 }
 
@@ -276,6 +318,23 @@
     ASSERT_TRUE(page.OnApply());
     // Compares the whole value, 0x132, so a bit too many fails just like a missing one.
     EXPECT_EQ(view.Settings, 0x2 | 0x10 | 0x20 | 0x100); // no time line bit at all
+    // Opened again, the page starts from the stored bits. Without a time line bit the record does
+    // not tell 526 from 527, so that pair is checked only once the time line is back.
+    CDisplayOptionsDlg again(view);
+    EXPECT_TRUE(Control<QRadioButton>(&again, "254")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&again, "255")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&again, "261")->isChecked());
+    Control<QCheckBox>(&again, "261")->setChecked(true);
+    Control<QRadioButton>(&again, "527")->setChecked(true);
+    ASSERT_TRUE(again.OnApply());
+    // The time line gets its bit, and the other switches survive being loaded and stored.
+    const std::int32_t timeline = CViewOptions::TIMELINE_ABOVE | CViewOptions::TIMELINE_BELOW;
+    EXPECT_EQ(view.Settings & ~timeline, 0x2 | 0x10 | 0x20 | 0x100);
+    EXPECT_NE(view.Settings & timeline, 0);
+    CDisplayOptionsDlg third(view);
+    EXPECT_TRUE(Control<QCheckBox>(&third, "261")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(&third, "527")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(&third, "526")->isChecked());
     page.resize(620, 460);
     SaveImage(page.grab().toImage(), "display_options_page.png");
 }
@@ -331,6 +390,18 @@
     // The move made before the click is what gets stored, together with the column count.
     EXPECT_EQ(view.LeadOrder[8].m_label, "V2");
     EXPECT_EQ(view.Columns, 3);
+
+    // A page opened on the record fills its lists from the stored order and column count.
+    CDisplayOptionsDlg again(view);
+    EXPECT_EQ(Control<QComboBox>(&again, "268")->currentIndex(), 2);
+    auto* storedSecond = Control<QListWidget>(&again, "265");
+    auto* storedThird = Control<QListWidget>(&again, "266");
+    ASSERT_EQ(storedSecond->count(), 4);
+    ASSERT_EQ(storedThird->count(), 4);
+    EXPECT_EQ(storedSecond->item(3)->text(), "V3");
+    EXPECT_EQ(storedThird->item(0)->text(), "V2");
+    // Compared by label, since the equality of two leads ignores it.
+    EXPECT_EQ(Labels(again.WorkingOrder()), Labels(before));
 }
 
 TEST(AnnotationOptionsPage, ListsTheKindsAndHidesRegionsOfKindsWithout)
@@ -421,4 +492,22 @@
     // Applying replaces values but neither adds nor drops a kind.
     EXPECT_EQ(kinds.size(), 9u);
     EXPECT_EQ(selected.RegionColor, 0x00AA00u);
-}
+
+    // A page opened on the applied records shows the edited kind with its new values and the wave
+    // kind with those it always had.
+    const CAnnModeOptions stored = kinds;
+    CAnnOptionsDlg again(kinds, selected);
+    EXPECT_EQ(Control<CColorEdit>(&again, "253")->GetColor(), 0x00AA00u);
+    auto* shownKind = Control<QComboBox>(&again, "241");
+    shownKind->setCurrentIndex(shownKind->findText("Beat annotation"));
+    EXPECT_EQ(Control<CColorEdit>(&again, "243")->GetColor(), 0x123456u);
+    EXPECT_TRUE(Control<QCheckBox>(&again, "249")->isChecked());
+    shownKind->setCurrentIndex(shownKind->findText("Wave annotation"));
+    const CAnnOptions& wave = original.at(ZEVO::AnnotationMode::WAVE);
+    EXPECT_EQ(Control<CColorEdit>(&again, "243")->GetColor(), wave.CaliperColor);
+    EXPECT_EQ(Control<QCheckBox>(&again, "249")->isChecked(), wave.DisplayLabel);
+    // Looking through the kinds refills the controls but edits nothing.
+    ASSERT_TRUE(again.OnApply());
+    EXPECT_TRUE(kinds == stored);
+    EXPECT_EQ(selected.RegionColor, 0x00AA00u);
+}
